When the preferences file is damaged, the log always claims that a copy was kept, even if copying failed. The older copy is deleted before the new one is known to exist. Other failures leave no trace: a preferences folder that cannot be created at start, and a file or folder that cannot be watched for outside changes. A rejected value also raises an exception without the underlying property-list error. The log should report these failures truthfully, a failed copy should leave the older one in place, and the exception should carry the underlying error where there is one, with its reason text unchanged.

The worst case is in `readFileLocked()`. When the file cannot be read as a dictionary, the code removes the existing `.corrupt` file, calls `QFile::copy()`, ignores the result, and logs that it "kept a copy as" that path. The log line is therefore a claim that nothing has checked. Someone who trusts it looks for a file that may not exist, and the damaged original may have been replaced by then.

Take `/tmp/cfg/demo.plist`, damaged, on a full disk, with an older `/tmp/cfg/demo.plist.corrupt` beside it. Under the present lines the older copy is removed, the new copy fails, and the warning still ends in "kept a copy as /tmp/cfg/demo.plist.corrupt". With the new lines the copy to `/tmp/cfg/demo.plist.corrupt.new` fails, the older `.corrupt` file stays, and the warning says that no copy could be kept. It gives the reason from `QFile::errorString()` and adds that saving will replace the file.

Checking the return value of `QFile::copy()` would be enough to correct the message, but it would still destroy the older copy first, because `QFile::copy()` does not overwrite. I therefore put the operation into a helper, `copyAside()`, which completes the copy under its own name and only then removes the old one and renames the new one. It returns `std::expected<void, QString>`, which matches how the `PropertyList` results are already tested here. If the rename fails, the helper deletes its temporary copy, so that the message about no copy being kept remains true. In that rare case the older copy may already be gone, so what I can promise is that a failed copy leaves it alone.

I considered refusing to save while a damaged file has no copy. That would protect the damaged bytes, but it would also mean that preferences silently stop being stored, for instance when the file merely lacks read permission. That is a change of policy rather than of reporting, so the warning states the consequence instead. The `m_unreadable` condition stays as it is, so a run of failed reads still produces one attempt and one warning. The comment that promises nothing is lost to the damage has to be weakened, since it does not hold when the copy fails.

The constructor ignores the result of `mkpath()`, although its own comment says that the folder must exist to be watched. If `/tmp/cfg` is a regular file and the folder is `/tmp/cfg/Varnoth`, `mkpath()` returns false and nothing is said, and `watch()` then skips the folder because it does not exist. The object still works from memory, so throwing would be too harsh for a program that can run with its defaults. A warning that names the folder and says that outside changes will go unnoticed is proportionate.

In `watch()` both `addPath()` calls discard their result. A failure there, such as a system limit on watches or a file without read permission, leaves preferences that no longer follow what another process writes. The two cases deserve different wording. Without the folder, a file that arrives or is replaced may be missed, whereas without the file only writes made in place are likely to be missed.

There is a race to respect for the file: it can disappear between `QFileInfo::exists()` and `addPath()`, which is normal and not worth a warning. I check for existence again after a failed `addPath()` and stay quiet if the file is gone. Because `watch()` runs again on each signal, a lasting failure can repeat its warning. I accept that, since suppressing repeats needs extra state in the class, and each attempt really did fail.

The last gap is in `normalized()`. Both `toData()` and `fromData()` return an `Error`, but the exception mentions only the type of the outer value and the key. For a map stored under `Layout` that holds one unsuitable element, the reason names `QVariantMap` and `Layout`, and the more specific description from the writer is thrown away. With the new lines the same exception has that `Error` in `userInfo()` under `Error::UnderlyingErrorKey`.

I prefer `userInfo()` to appending the description to the reason, because existing code or tests may compare that text, and the key exists for exactly this purpose. The exception's name also stays `InvalidArgumentException`. If the data reads back but is not a dictionary, there is no `Error` to attach, so `userInfo()` stays empty in that case.

A test should place a directory containing a file at the `.corrupt.new` path, so that the copy cannot succeed, and check that an older `.corrupt` file keeps its bytes and that the warning does not claim a copy. A second test should check that a normal damaged file still produces the present message and that no `.new` file remains. A third should store an unsupported value and check both the unchanged reason and the underlying error. A constructor test can use a regular file as the parent of the folder, which works even when the tests run with full privileges.

@@ -105,18 +105,45 @@
 {
     // The value makes the round trip inside a dictionary with one key, because the file's top
     // level is a dictionary too.
+    QVariantMap userInfo;
     auto data = PropertyList::toData(QVariantMap{{key, value}}, PropertyList::Format::XML);
     if (data) {
         auto back = PropertyList::fromData(*data);
         if (back && back->typeId() == QMetaType::QVariantMap)
             return back->toMap().value(key);
+        if (!back)
+            userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(back.error()));
+    } else {
+        userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(data.error()));
     }
     // Reached when the value cannot be written as a property list or does not come back as a
     // dictionary. The setters call this before update(), so the exception leaves both the memory
-    // and the file as they were.
+    // and the file as they were. The reason names only the outer value; the underlying error, if
+    // there is one, tells what was wrong with it.
     throw OGException(OGException::InvalidArgumentException,
                       QStringLiteral("Attempt to insert non-property list object %1 for key %2")
-                          .arg(QString::fromUtf8(value.typeName() ? value.typeName() : "(invalid)"), key));
+                          .arg(QString::fromUtf8(value.typeName() ? value.typeName() : "(invalid)"), key),
+                      userInfo);
+}
+
+// Copies the damaged file at `path` to `aside`, or gives the reason why it could not. The copy is
+// completed under a name of its own first, so that a failed copy leaves an older one in place.
+std::expected<void, QString> copyAside(const QString& path, const QString& aside)
+{
+    const QString fresh = aside + QStringLiteral(".new");
+    // Neither copy() nor rename() overwrites, so what is in the way has to go first.
+    QFile::remove(fresh);
+    QFile source(path);
+    if (!source.copy(fresh))
+        return std::unexpected(source.errorString());
+    QFile::remove(aside);
+    QFile copy(fresh);
+    if (!copy.rename(aside)) {
+        const QString reason = copy.errorString();
+        copy.remove();
+        return std::unexpected(reason);
+    }
+    return {};
 }
 
 // The mutex covers making and resetting the instance; the instance guards its own values with
@@ -167,7 +194,9 @@
     const QString folder = directory.isEmpty() ? defaultDirectory() : directory;
     m_path = QDir(folder).absoluteFilePath(domain + QStringLiteral(".plist"));
     // The folder must exist to be watched for the file's arrival.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcCore, "UserDefaults: cannot create %s; changes by other processes will go unnoticed",
+                  qPrintable(folder));
     // Nothing is announced for this first read, as no receiver can be connected yet. load() and
     // watch() both work from m_path, so it has to be set before them.
     load();
@@ -463,18 +492,21 @@
         return true;
     }
     // A damaged file keeps what we hold in memory; a copy of it is kept aside
-    // before our next write replaces it, so nothing is lost to the damage.
+    // if possible, because our next write replaces it.
     const QString reason =
         contents ? QStringLiteral("the top level is not a dictionary") : contents.error().localizedDescription();
-    // Only the first failed read in a row makes a copy and a warning; update() and synchronize()
-    // may meet the same damaged file many times.
+    // Only the first failed read in a row tries to make a copy and warns; update() and
+    // synchronize() may meet the same damaged file many times.
     if (!m_unreadable) {
         const QString aside = m_path + QStringLiteral(".corrupt");
-        // QFile::copy() does not overwrite, so an older copy has to go first.
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
-        qCWarning(lcCore, "UserDefaults: cannot read %s (%s); kept a copy as %s", qPrintable(m_path),
-                  qPrintable(reason), qPrintable(aside));
+        if (const auto copied = copyAside(m_path, aside)) {
+            qCWarning(lcCore, "UserDefaults: cannot read %s (%s); kept a copy as %s", qPrintable(m_path),
+                      qPrintable(reason), qPrintable(aside));
+        } else {
+            qCWarning(lcCore,
+                      "UserDefaults: cannot read %s (%s); no copy could be kept as %s (%s), saving will replace the file",
+                      qPrintable(m_path), qPrintable(reason), qPrintable(aside), qPrintable(copied.error()));
+        }
     }
     m_unreadable = true;
     return false;
@@ -513,10 +545,15 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // Watching the folder is what reveals a file that does not exist yet or has been replaced,
     // since a path can be added only while it exists.
-    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder) && !m_watcher->addPath(folder))
+        qCWarning(lcCore, "UserDefaults: cannot watch %s; a new or replaced file may go unnoticed",
+                  qPrintable(folder));
+    // The file may vanish between the check and the call, which is no failure, so a failed call
+    // counts only if the file is still there.
+    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path) && !m_watcher->addPath(m_path)
+        && QFileInfo::exists(m_path))
+        qCWarning(lcCore, "UserDefaults: cannot watch %s; changes made to it in place may go unnoticed",
+                  qPrintable(m_path));
 }
 
 // The caller holds m_mutex, which is not recursive, so this must not call the public getters. With
